When a file operation fails with a standard filesystem exception, the user sees the raw library text, which ignores the chosen language and reads unlike the program's other file errors. Where the exception names a file, show the program's usual file-failure message instead, with the name or both names and the system's reason. The library's wording of the attempted operation may go. Other exceptions keep their text.

ErrorText knows two cases today. An Error gives its own Message, which Text passes through host.translate, and anything else gives e.what(). A std::filesystem::filesystem_error is not an Error, so it falls into the second case, and the user reads the standard library's wording. Start shows that wording twice: inside the CalcularBlocked sentence, where a translated or Portuguese beginning is followed by library text, and again through ShowError. The run and the main window also call ErrorText for their own error boxes, so the right place for the improvement is ErrorText and not the catch block in Start.

The pieces for a better message already exist. IoError::fileFailure builds the program's message for a failure of the file itself, systemReason turns a std::error_code into a quoted reason, and displayName gives a path as messages show it. I build that IoError only to take its message() and hand it to Text, so nothing new is thrown. Composing a new sentence here is the obvious alternative, but it would need its own translations and would be a second wording for the same kind of failure. Wrapping PrepareStart so that it converts the exception would leave the other callers of ErrorText with the raw text.

A filesystem_error can carry no path, one path or two, and a rename or a copy usually carries two. Naming only the first could hide the file that is really at fault, so I join both names with a comma. With no path, a bare reason such as a refused permission would tell the user less than what() does, so that case falls through to the existing return. A plain std::system_error also keeps its text, because it has no file to name.

Take a filesystem_error made with the text "cannot rename", the paths dtm.dxf.tmp and dtm.dxf, and the code for permission denied. At present ErrorText returns what(), whose exact layout depends on the library but which includes "cannot rename". With the new branch, the file part handed to fileFailure is "dtm.dxf.tmp, dtm.dxf", assuming displayName leaves such plain names alone, and the reason comes from the code. The words "cannot rename" are lost, which I accept because they are library text that has no translation. A std::runtime_error("x") gives "x" both before and after.

The comment in Start says that anything but an Error is a fault of the program. That no longer fits how a failed file operation is presented, so I reword it. The remark on ErrorText in run/program.h makes the same simplification and deserves a follow-up there. A test should compare ErrorText for one path and for two paths with the message of the corresponding IoError, using a host that translates. It should also pin that a filesystem_error without paths and an ordinary std::runtime_error still return what() unchanged.

@@ -16,6 +16,21 @@
 
 constexpr double kMinAngleAtCreation = 0;        // degrees
 constexpr double kMaxDistanceAtCreation = 50000; // metres
+
+// The files a failed file operation names, as messages show them: two for a rename or a copy,
+// "" when the exception carries no path.
+std::string FailedFiles(const std::filesystem::filesystem_error& e)
+{
+    std::string names;
+    for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+        if (path->empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += displayName(*path);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -83,6 +98,13 @@
 {
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return Text(error->message());
+    // A file operation the system refused reads as the program's own file failures do. Without a
+    // file to name, the reason alone would say less than the exception's text.
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const std::string names = FailedFiles(*failure);
+        if (!names.empty())
+            return Text(IoError::fileFailure(names, systemReason(failure->code())).message());
+    }
     return e.what();
 }
 
@@ -96,8 +118,9 @@
         LoadSucceeded = true;
     } catch (const std::exception& e) {
         // What was read stays visible, but an incomplete survey is not
-        // calculated. Anything but an Error is a fault of the program; it is
-        // shown all the same rather than ending the program without dtm.esp.
+        // calculated. Anything but an Error or a failed file operation is a
+        // fault of the program; it is shown all the same rather than ending
+        // the program without dtm.esp.
         form.Label5.Caption = std::to_string(store.NextPoint - 1);
         // Must be set before ShowReadiness, which reads it to disable the button and fill the
         // notice.
